The New Swatch dialog shows the foreground colour as a small square and nothing more. Users cannot read its red, green and blue values there, nor see that the palette already holds that colour, so duplicates get added unnoticed. Hovering over the square should give the three values and, if the colour is already a swatch, say so with the first match's name, or that it has none.

The constructor creates swatchColor_ from state_.SelColor[0] with a flat border and goes straight on to the caption. The box therefore conveys the colour only by eye. A near-black and a black look the same at 39 by 37 pixels, and nothing connects the box to the palette, although the dialog already holds a reference to the SwatchPanel. The panel offers SwatchCount and entry, so the information is available without any new interface.

I put the text in the box's tooltip. The squares of the palette strip already show their names that way, so users know where to look. The dialog has a fixed size, and an extra label would mean rearranging it. Another option is a question on OK when the colour is already there, but that would interrupt people who want two names for one colour on purpose. A tooltip informs and leaves adding the swatch as it is.

The comparison needs some care. A ColorValue can name a system colour, and two different values can be drawn identically. I therefore pass both the foreground colour and each entry's colour through shownColor, which resolves system colours and clamps the channels. The values in the tooltip come from the same result, so they describe what the box displays. The search stops at the first match in palette order, which keeps the tooltip to two lines even if a colour occurs many times. A matching swatch may have an empty name or one made only of blanks, and then the text says that it has no name instead of ending after "as".

Names are free text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the channel values form the first line and the name comes after the break, a name such as "<b>sky</b>" appears as typed. The tooltip is set once, in the constructor, which fits the existing comment that the box shows the colour at opening. It describes the box, even though AddSwatch reads SelColor[0] again later.

With SelColor[0] at 255, the box has no tooltip of its own today. With the new lines and an empty palette it reads "Red 255, green 0, blue 0". If the palette holds 255 under the name Signal, a second line says "Already in the palette as Signal". For 0xFF8040 the first line is "Red 64, green 128, blue 255", since red is in the low byte. A test should pin down these texts through SwatchColor().toolTip(), together with a nameless match, two matches where the first one's name wins, and a palette without the colour, where only the first line appears.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The tooltip of the colour box: the channels of the colour as drawn and, when the palette
+// already has a swatch of that colour, a second line with the name of the first such swatch.
+// Qt looks for rich text only before the first line break, so a name with tags in it is
+// shown as typed.
+QString colorToolTip(ColorValue color, const SwatchPanel& swatches)
+{
+    const ColorValue shown = shownColor(color);
+    const QString channels = QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(redOf(shown))
+                                 .arg(greenOf(shown))
+                                 .arg(blueOf(shown));
+    for (int i = 0; i < swatches.SwatchCount(); ++i) {
+        const SwatchEntry entry = swatches.entry(i);
+        if (shownColor(entry.color) != shown)
+            continue;
+        if (entry.name.trimmed().isEmpty())
+            return channels + QStringLiteral("\nAlready in the palette, without a name");
+        return channels + QStringLiteral("\nAlready in the palette as %1").arg(entry.name);
+    }
+    return channels;
+}
+
+} // namespace
+
 frmNewSwatch::frmNewSwatch(const AppState& state, SwatchPanel& swatches, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
@@ -32,6 +58,8 @@
     // pressed.
     swatchColor_ = new SurfaceWidget(this, QStringLiteral("SwatchColor(0)"), QRect(4, 4, 39, 37), state_.SelColor[0],
                                      SurfaceBorder::Flat);
+    // Like the box, the tooltip describes the colour and the palette at opening.
+    swatchColor_->setToolTip(colorToolTip(state_.SelColor[0], swatches_));
     auto* caption = new QLabel(QStringLiteral("Enter the name for the new swatch:"), this);
     caption->setGeometry(48, 4, 205, 13);
     txtSwatch_ = new QLineEdit(this);
